A strategy script can only buy or sell an amount. To reach a given position, it must read `position`, work out the difference, choose the side and skip the order when the difference is zero, because `buy` and `sell` raise an error for an amount of 0. That is easy to get wrong, above all when reversing from long to short.

Give the instance a method `target(units)` that brings the position to that many units with at most one order, negative meaning short and 0 meaning flat. A difference that is only rounding should place no order. Refusals should raise the same errors as for `buy` and `sell`.

The script gets three methods that concern its holdings: `buy`, `sell` and `position`. The first two go through `trade`, which accepts a finite amount above 0, and the third returns what the host's `getPosition` says. Many strategies think in terms of a position they want to hold, so each of those scripts has to write the same conversion from a wanted position to an order. The conversion has three branches, and the zero branch matters: `trade` rejects an amount of 0 with "an amount must be a number above 0", so a script that forgets this case fails exactly when it has nothing to do.

I want `target(units)` to do this conversion next to the existing methods. It reads the position, subtracts it from the wanted units, and buys a positive difference or sells a negative one. A position of 3 and a target of -2 make the difference -5, so the host receives one sell of 5. Today the script has to read 3, compute 5 and call `sell(5)` itself, and a call to `instance:target(-2)` fails because the field is nil. I use one order for a reversal rather than closing first and opening afterwards: the host reports a short holding as a negative position, so crossing zero is an ordinary trade, and a single order cannot be refused halfway.

A separate `close` method is tempting, but `target(0)` already covers it. I also don't want to give `buy` and `sell` a meaning without an argument. `luaL_checknumber` raises an error for a missing amount today, and that check catches typing mistakes in scripts, so it stays as it is. Extending `position` with an optional argument would be worse, since a method that reads would then sometimes trade.

The order logic in `trade` is tied to argument 2 of the Lua call and to `mCallback`. The useful part is the rest: it calls the host, copies the first error message into `reason`, lets the error objects go inside `hostCall`, and only then raises the Lua error. I turn that part into a free function, `place`, which takes the callback, the order and an amount. `trade` keeps its two checks on the argument and then calls `place`. The default text, the limit of 511 characters and the release order are therefore shared, and `buy` and `sell` raise the errors they raise now.

Free functions also suit the class as it is declared. `setMethod` binds member functions, and a new member would have to go into the header, which I prefer to leave alone for something that needs only the callback. So `target` is a plain Lua C function with the callback as a light userdata upvalue. The callback lives as long as the instance, and the instance owns the script's state, so the pointer does not dangle. `init` sets `mCallback` before it calls `fill`, and it makes a fresh state each time, so a later `init` with another callback binds the new one. Because `setMethod` is not involved, `target` has to check for itself that its first argument is a table, and I use the same wording for that error.

Rounding needs some care, because a strategy will probably call `target` with the same number on every bar. Take a position of 0.3 and a target of -0.1. The difference is -0.4, so the host gets a sell of 0.4. If the host keeps its position as a plain double, it then holds about -0.10000000000000003. On the next bar the difference to -0.1 is about 2.8e-17, and a comparison with zero would turn that into a buy order. I therefore ignore a difference of up to 1e-9 times the larger of the two magnitudes. In the example that limit is about 1e-10, so the second call places no order.

The limit is relative for a reason. With a fixed limit, a tiny rest could never be closed. With a target of 0, the larger magnitude is the position itself, so the limit is a billionth of the position and any ordinary rest is sold or bought back in full. The amount is then exactly the absolute value of the position. When both numbers are 0, the difference and the limit are both 0, neither comparison holds, and the call simply returns.

The other edge cases concern numbers that are not finite. A target of NaN or infinity is an argument error, in line with the check on amounts. The difference can still fail to be finite, either because the host returns such a position or because two huge numbers overflow. Every comparison with NaN is false, so without a check the method would silently do nothing. I raise an error there instead. An exception thrown by `getPosition` becomes a Lua error through `hostCall`, and `position` shares the same small helper for that read.

One thing still has to be checked on the host's side. `target` relies on `getPosition` reflecting an accepted order as soon as `buy` or `sell` returns. Orders trade at the bar's closing price, so this is probably the case, but a host that updates the position later would get a second order if a script called `target` twice in one `update`.

A test with a recording callback should pin down the orders: 0 to 5 buys 5, 3 to -2 sells 5 once, -2 to 0 buys 2, and 4 to 4 places nothing. The rounding case from 0.3 to -0.1, called twice, should give one order. A refusal should raise the host's message through `target` just as through `buy`, and the default text when there is no error entry. Non-numeric and infinite targets, and a call with a dot instead of a colon, should raise errors without reaching the host's order functions.

@@ -1,9 +1,9 @@
 /*
- * Exposes a strategy's bid and ask prices and its buy, sell and position methods to the script,
- * and forwards host events to the script's handlers. fill attaches both price streams through the
- * callback and publishes them with only the bars visible so far. synchronize brings each one up to
- * the current count, and detach drops both. Orders go through trade, which turns a refusal by the
- * host into a Lua error.
+ * Exposes a strategy's bid and ask prices and its buy, sell, target and position methods to the
+ * script, and forwards host events to the script's handlers. fill attaches both price streams
+ * through the callback and publishes them with only the bars visible so far. synchronize brings
+ * each one up to the current count, and detach drops both. Orders go through place, which turns a
+ * refusal by the host into a Lua error.
  */
 #include "host/lua/StrategyInstance.h"
 
@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace vexil3::lua {
+
+namespace {
+
+int target(lua_State* L);
+
+}  // namespace
 
 void StrategyInstance::detach() {
     mBid.attach(nullptr);
@@ -37,6 +43,10 @@
     setMethod<&StrategyInstance::buy>(L, "buy", this);
     setMethod<&StrategyInstance::sell>(L, "sell", this);
     setMethod<&StrategyInstance::position>(L, "position", this);
+    // The callback lives as long as the instance, and so as long as the script's state.
+    lua_pushlightuserdata(L, mCallback);
+    lua_pushcclosure(L, target, 1);
+    lua_setfield(L, -2, "target");
 }
 
 void StrategyInstance::synchronize(lua_State* L) {
@@ -46,23 +56,57 @@
     }
 }
 
-int StrategyInstance::trade(lua_State* L, bool (IStrategyInstanceCallback::*order)(double, IError**)) {
-    const double amount = luaL_checknumber(L, 2);
-    luaL_argcheck(L, amount > 0 && std::isfinite(amount), 2, "an amount must be a number above 0");
+namespace {
+
+using Order = bool (IStrategyInstanceCallback::*)(double, IError**);
+
+// The units held, negative when sold short.
+double held(lua_State* L, IStrategyInstanceCallback* callback) {
+    return hostCall(L, [&] { return callback->getPosition(); });
+}
+
+// Gives the host an order for `amount` > 0 units; raises a Lua error when it is refused.
+void place(lua_State* L, IStrategyInstanceCallback* callback, Order order, double amount) {
     // The message of the first error entry replaces this default, cut to 511 characters. Copying
     // it out lets the error objects be released inside the host call, before the Lua error is
     // raised, since that error skips destructors.
     char reason[512] = "the host refused the order";
     const bool isDone = hostCall(L, [&] {
         Ref<IError> error;
-        const bool isAccepted = (mCallback->*order)(amount, error.out());
+        const bool isAccepted = (callback->*order)(amount, error.out());
         if (error && error->count() > 0) {
             const Ref<IErrorEntry> entry(error->get(0));
             if (entry && entry->message()) std::snprintf(reason, sizeof reason, "%s", entry->message());
         }
         return isAccepted;
     });
-    if (!isDone) return luaL_error(L, "%s", reason);
+    if (!isDone) luaL_error(L, "%s", reason);
+}
+
+// The script's method `target`: brings the position to a number of units, negative for a short
+// one, with at most one order. Its upvalue is the callback.
+int target(lua_State* L) {
+    if (!lua_istable(L, 1)) return luaL_error(L, "'target' must be called on its object");
+    const double units = luaL_checknumber(L, 2);
+    luaL_argcheck(L, std::isfinite(units), 2, "a target must be a finite number");
+    auto* const callback = static_cast<IStrategyInstanceCallback*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const double current = held(L, callback);
+    const double missing = units - current;
+    if (!std::isfinite(missing)) return luaL_error(L, "the target cannot be reached from the position");
+    // What rounding leaves of earlier orders is no reason for another one. The limit is relative,
+    // so that a target of 0 still closes a very small position.
+    const double rounding = 1e-9 * std::max(std::abs(units), std::abs(current));
+    if (missing > rounding) place(L, callback, &IStrategyInstanceCallback::buy, missing);
+    if (missing < -rounding) place(L, callback, &IStrategyInstanceCallback::sell, -missing);
+    return 0;
+}
+
+}  // namespace
+
+int StrategyInstance::trade(lua_State* L, bool (IStrategyInstanceCallback::*order)(double, IError**)) {
+    const double amount = luaL_checknumber(L, 2);
+    luaL_argcheck(L, amount > 0 && std::isfinite(amount), 2, "an amount must be a number above 0");
+    place(L, mCallback, order, amount);
     return 0;
 }
 
@@ -71,7 +115,7 @@
 int StrategyInstance::sell(lua_State* L) { return trade(L, &IStrategyInstanceCallback::sell); }
 
 int StrategyInstance::position(lua_State* L) {
-    lua_pushnumber(L, hostCall(L, [&] { return mCallback->getPosition(); }));
+    lua_pushnumber(L, held(L, mCallback));
     return 1;
 }
 
